Pressing previous gets stuck on an item that cannot play, such as a song that is not downloaded while offline. In a plain queue, one such item directly before the playing one blocks the way back. In library and radio play it is taken out of the history and offered for play anyway. Shuffle and repeat already pass over such items.

Previous should go to the nearest earlier item that can play in these modes too, and the previous-track accessors should name that same item. If no earlier item can play, the current one stays, the previous button starts no slide, and the pager is redrawn after a swipe.

`playPrevious` has a different rule for unavailable items in each order mode. The repeat branch walks `playerQueue_` backwards until `available` accepts an item. The shuffle branch does much the same over `poppedShuffleHistory_`, and takes the skipped items along with the target. The other two branches look at exactly one item, and that is where previous goes wrong.

In the plain queue the code reads the item at `currentIndex_ - 1`. If that item is empty or not available, it updates the art pager and returns. Take an original queue of A, B, C, D with C playing, so `currentIndex_` is 2, and let B be unavailable. Previous looks at B, gives up, and gives the same answer however often it is pressed, although A would play.

The rolling modes, library and radio, fail differently. They check only that the last item of `playbackHistory_` is a non-empty record, not that it may play. The item is popped, put at the head of `playerQueue_` with a copy of the playing item behind it, and handed to `setNowPlaying(0, true, 0)`. For a history of A, B with C playing and B unavailable, the head of the queue becomes B, C. `setNowPlaying` probably refuses B and falls through to the forward search, which would find C again. The user would then hear the current song restart, and the history would then read A, C, B.

The remedy is to let both branches search backwards as shuffle does. I put the search in one file-local function, `playableBefore`, which takes a list and an end index and returns the index of the nearest earlier item that is non-empty and available, or -1. The signed index with -1 for "none" suits the existing `at` helper, which already answers `nullptr` for a negative index.

Finding the target is only half of the work, because the items passed over must not get lost. Shuffle moves the whole run, from the target up to the end of the history, to the front of `playerQueue_`, followed by the playing item. That keeps the order intact for going forward again. I want the same for the rolling history, so one local lambda, `goBackInHistory`, serves both histories. A second one, `goBackOver`, appends the playing item, prepends the run and starts the head of the queue.

With those in place, the plain example finds index 0 and puts A, B, C in front of D. `setNowPlaying` with `viaPrevious` drops the target from the head, so A plays and B, C, D are upcoming. The rolling example takes A and B out of the history together and leaves B, C and whatever was queued before. In both cases B stays between its neighbours and can play later if it becomes available.

I considered simply dropping unavailable items from the history while walking back. That would be shorter, but availability changes with the offline mode, so a song skipped now may be playable in a minute. Guarding the rolling branch with an availability check and returning would stop the bad hand-over, but it would leave the user stuck just as the plain queue does today.

The accessors have to follow. `getPreviousTrack` and `getSecondPreviousTrack` return the last and the second-last item by position, whatever their availability. The art pager and the player controls use them, so if `playPrevious` skipped B while `getPreviousTrack` still named it, the slide would show B's art and then A would start. Repeat and shuffle have this mismatch already, since their play paths skip and the accessors do not.

I therefore add `trackBack`, which applies the same search a given number of times and returns the item it lands on. For a history of A, B, C with B unavailable, `getPreviousTrack` still gives C, but `getSecondPreviousTrack` gives A where it gives B today. When a step finds nothing playable, it falls back to the item directly before. With no playable item at all, the two accessors give the same positions as now, and `hasPreviousTrack`, which checks only for a non-empty record, should not change its answer.

That fallback means `playPreviousAnimated` needs a sharper check. Today it asks only whether the previous track is non-empty, so it would slide to an item that cannot play and then have to come back. It should return early unless the item is also available. This also helps while `advanceAtEnd_.running` is true: a press with nothing to go back to leaves the pending advance alone instead of calling `playPrevious`.

A swipe on the pager reaches `playPrevious` directly, after the art has moved. The plain branch already calls `updateArtPager` when it cannot go back, but shuffle returns silently, which probably leaves the wrong art in front. `goBackInHistory` makes that call when the history holds items but none can play. An empty history still returns quietly, and so does a plain queue at index 0.

The bounds deserve care. `currentIndex_` can in principle exceed the length of `originalQueue_`, and today `at` answers that with `nullptr`. `playableBefore` returns -1 when the end lies past the list, so `playPrevious` takes the same exit as before and does not build a range from invalid iterators. An end of 0 also gives -1, and `trackBack` then ends on a negative index and returns `nullptr`.

The accessors may now check more than one item. Normally the first one qualifies and the search stops there. The worst case is a long plain queue in offline mode with nothing playable before the current item, where every earlier item is checked. I accept that, because the repeat and shuffle searches already walk their lists in the same way. One thing remains to be checked: the pager may keep a neighbour's art until its next redraw after the offline mode changes.

Tests should pin the plain case first: with A, B, C, D, B unavailable and C playing, previous plays A and leaves B, C, D upcoming. The rolling case should assert the same order, and that both A and B have left `playbackHistory_`. For each mode, `getPreviousTrack` before the press should name the item that plays after it. A last group should cover earlier items that are all unavailable: the playing item and the lists stay as they are, `playPreviousAnimated` does not call `animateToPrevious`, and a direct `playPrevious` updates the pager.

@@ -38,6 +38,28 @@
 bool nonEmpty(const QueueItem& item) { return item && Util::isNonEmptyDictionary(*item); }
 QueueItem at(const QueueList& list, std::int64_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+std::int64_t lengthOf(const QueueList& list) { return static_cast<std::int64_t>(list.size()); }
+
+// The index of the nearest item before `end` that may play; -1 when none may (or `end` lies
+// outside the list).
+std::int64_t playableBefore(const QueueList& list, std::int64_t end) {
+  if (end > lengthOf(list)) return -1;
+  while (--end >= 0) {
+    const QueueItem& item = list[static_cast<std::size_t>(end)];
+    if (nonEmpty(item) && available(item)) return end;
+  }
+  return -1;
+}
+
+// The item that `steps` presses of previous lead to from `end`. Where no item before may play,
+// a step goes to the one right before, so that the screens still have an item to show.
+QueueItem trackBack(const QueueList& list, std::int64_t end, int steps) {
+  for (; steps > 0; --steps) {
+    const std::int64_t index = playableBefore(list, end);
+    end = index >= 0 ? index : end - 1;
+  }
+  return at(list, end);
 }
 
 // The streamer's reports reach the live play queue of the World, if it still has one.
@@ -279,7 +301,25 @@
 // ---------------------------------------------------------------- back
 
 void PlayerLogic::playPrevious() {
-  const auto nowPlayingItem = [this] { return std::make_shared<Value>(nowPlaying_); };
+  // `items` runs from the item to play up to the one before the playing item: those passed over
+  // come up again after it, in their order, and then the playing item.
+  const auto goBackOver = [this](QueueList items) {
+    items.push_back(std::make_shared<Value>(nowPlaying_));
+    playerQueue_.insert(playerQueue_.begin(), items.begin(), items.end());
+    setNowPlaying(0, true, 0);
+  };
+  const auto goBackInHistory = [&goBackOver](QueueList& history) {
+    if (history.empty()) return;
+    const std::int64_t index = playableBefore(history, lengthOf(history));
+    if (index < 0) {
+      playback_ports::updateArtPager();
+      return;
+    }
+    const auto first = history.begin() + static_cast<long>(index);
+    QueueList items(first, history.end());
+    history.erase(first, history.end());
+    goBackOver(std::move(items));
+  };
   if (isRepeat_) {
     for (std::size_t i = playerQueue_.size(); i-- > 0;) {
       if (available(playerQueue_[i])) {
@@ -291,46 +331,29 @@
     return;
   }
   if (isShuffle_) {
-    std::size_t taken = 0;
-    bool found = false;
-    while (taken < poppedShuffleHistory_.size()) {
-      ++taken;
-      if (available(poppedShuffleHistory_[poppedShuffleHistory_.size() - taken])) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
-    const auto first = poppedShuffleHistory_.end() - static_cast<long>(taken);
-    QueueList items(first, poppedShuffleHistory_.end());
-    poppedShuffleHistory_.erase(first, poppedShuffleHistory_.end());
-    playerQueue_.insert(playerQueue_.begin(), nowPlayingItem());
-    playerQueue_.insert(playerQueue_.begin(), items.begin(), items.end());
-    setNowPlaying(0, true, 0);
+    goBackInHistory(poppedShuffleHistory_);
     return;
   }
   if (isAnyRadioMode()) {
-    if (playbackHistory_.empty() || !nonEmpty(playbackHistory_.back())) return;
-    QueueItem last = playbackHistory_.back();
-    playbackHistory_.pop_back();
-    playerQueue_.insert(playerQueue_.begin(), nowPlayingItem());
-    playerQueue_.insert(playerQueue_.begin(), std::move(last));
-    setNowPlaying(0, true, 0);
+    goBackInHistory(playbackHistory_);
     return;
   }
   if (currentIndex_ == 0) return;
-  const QueueItem before = at(originalQueue_, static_cast<std::int64_t>(currentIndex_) - 1);
-  if (!nonEmpty(before) || !available(before)) {
+  const auto current = static_cast<std::int64_t>(currentIndex_);
+  const std::int64_t index = playableBefore(originalQueue_, current);
+  if (index < 0) {
     playback_ports::updateArtPager();
     return;
   }
-  playerQueue_.insert(playerQueue_.begin(), nowPlayingItem());
-  playerQueue_.insert(playerQueue_.begin(), before);
-  setNowPlaying(0, true, 0);
+  goBackOver(QueueList(originalQueue_.begin() + static_cast<long>(index),
+                       originalQueue_.begin() + static_cast<long>(current)));
 }
 
 void PlayerLogic::playPreviousAnimated() {
-  if (!nonEmpty(getPreviousTrack())) return;
+  // An item that may not play is nothing to slide to: the accessor names one only when no item
+  // before the playing one may play.
+  const QueueItem previous = getPreviousTrack();
+  if (!nonEmpty(previous) || !available(previous)) return;
   // The art's slide after an item's end is not the user's: it drops no previous. The item before
   // plays at once, and the slide, ending after the change, leaves it playing.
   if (advanceAtEnd_.running) {
@@ -479,18 +502,20 @@
 }
 
 QueueItem PlayerLogic::getPreviousTrack() const {
-  if (isRepeat_) return playerQueue_.empty() ? nullptr : playerQueue_.back();
-  if (isShuffle_) return poppedShuffleHistory_.empty() ? nullptr : poppedShuffleHistory_.back();
-  if (isAnyRadioMode()) return playbackHistory_.empty() ? nullptr : playbackHistory_.back();
-  return at(originalQueue_, static_cast<std::int64_t>(currentIndex_) - 1);
+  // The item playPrevious goes to, so that the art slid to is the art of what plays then.
+  const auto lastOf = [](const QueueList& list) { return trackBack(list, lengthOf(list), 1); };
+  if (isRepeat_) return lastOf(playerQueue_);
+  if (isShuffle_) return lastOf(poppedShuffleHistory_);
+  if (isAnyRadioMode()) return lastOf(playbackHistory_);
+  return trackBack(originalQueue_, static_cast<std::int64_t>(currentIndex_), 1);
 }
 
 QueueItem PlayerLogic::getSecondPreviousTrack() const {
-  const auto fromEnd = [](const QueueList& list) { return at(list, static_cast<std::int64_t>(list.size()) - 2); };
-  if (isRepeat_) return fromEnd(playerQueue_);
-  if (isShuffle_) return fromEnd(poppedShuffleHistory_);
-  if (isAnyRadioMode()) return fromEnd(playbackHistory_);
-  return at(originalQueue_, static_cast<std::int64_t>(currentIndex_) - 2);
+  const auto secondLastOf = [](const QueueList& list) { return trackBack(list, lengthOf(list), 2); };
+  if (isRepeat_) return secondLastOf(playerQueue_);
+  if (isShuffle_) return secondLastOf(poppedShuffleHistory_);
+  if (isAnyRadioMode()) return secondLastOf(playbackHistory_);
+  return trackBack(originalQueue_, static_cast<std::int64_t>(currentIndex_), 2);
 }
 
 bool PlayerLogic::hasNextTrack() const { return nonEmpty(getNextTrack()); }
